The BMP save test compares pixel data only for 24-bit pictures, so a wrong colour table or wrong rows in a saved 8-bit file would go unnoticed. Check what an 8-bit file holds behind its header, and the plane count and depth it states, since readers depend on them.

The test saves each DIB and compares header fields, but the memcmp of the stored bytes sits behind c.bits == 24. For the 8-bit DIB the block grows to 40 + 1024 + 8 bytes, and nothing then looks at the 1024 bytes of table or the 8 bytes of rows in the file. The fields compared just before that end at offset 22, the height, so the depth that tells a reader how to interpret those bytes is also unchecked there.

Dropping the condition alone would not be enough. MakeDib fills only the bytes it allocates, and SetHandleSize promises to keep the contents but says nothing about the added bytes. If those happened to be zero, a writer that emitted an empty table could still match over most of its length. I therefore fill the 1032 bytes after the header with i % 251. Because 251 does not divide 256 or 1024, data displaced by either distance does not line up with itself.

Take a writer that puts zeros where the table belongs. Under the present lines the 8-bit case makes no comparison of those bytes. With the pattern, the second table byte is 1 in the block and 0 in the file, so memcmp reports a difference. The first row byte, at index 1024, is 20, so rows copied from the start of the table, where the value is 0, fail as well.

The comparison length becomes c.fileSize - 54, which is still 32 for a 24-bit file of 86 bytes and becomes 1032 for an 8-bit file of 1086 bytes. Planes and bit count are adjacent 16-bit fields at offsets 26 and 28, so one Le32 read covers both: 524289 for 8 bits and 1572865 for 24 bits. That avoids a second byte-reading helper for a single use. The writer should pass, since it is meant to store the block as it stands.

@@ -89,6 +89,11 @@
       // Without the larger block the writer would find that table and rows do not fit, and return
       // 0.
       platform::mac::SetHandleSize(dib, 40 + 1024 + 8);
+      // The resize promises nothing about the added bytes, so table and rows get known values. The
+      // period of 251 makes data shifted by 256 or 1024 bytes differ.
+      char* data = MemLock(dib);
+      for (size_t i = 0; i < 1024 + 8; ++i) data[40 + i] = char(i % 251);
+      MemUnlock(dib);
     }
     const fs::path path = dir_ / "out.bmp";
     ASSERT_EQ(SaveDIBToFile(path.c_str(), dib), 1);
@@ -103,12 +108,13 @@
     EXPECT_EQ(Le32(bytes, 14), 40u);
     EXPECT_EQ(Le32(bytes, 18), uint32_t(c.width));
     EXPECT_EQ(Le32(bytes, 22), uint32_t(c.height));
-    if (c.bits == 24) {
-      const char* data = MemLock(dib);
-      // The rows must arrive unchanged, padding and bottom-up order included.
-      EXPECT_EQ(0, std::memcmp(bytes.data() + 54, data + 40, 32));
-      MemUnlock(dib);
-    }
+    // The planes at 26 and the bits per pixel at 28 are 16-bit fields, read here as one value.
+    EXPECT_EQ(Le32(bytes, 26), 1u | uint32_t(c.bits) << 16);
+    const char* data = MemLock(dib);
+    // All that follows the header must arrive unchanged: the colour table, if there is one, and
+    // the rows, padding and bottom-up order included.
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 54, data + 40, c.fileSize - 54));
+    MemUnlock(dib);
     MemFree(dib);
   }
 }
